The verification tests plant damage only in the repository "app", and the sound-tree test counts that one repository. A verifier that looks at a single repository, or that accepts a manifest or blob link because another repository has it, could still pass. Please cover a tree in which a second repository shares a manifest and blobs with the first. Check the counts for the sound tree, and check the problems reported when damage hits the second repository, the first one alone, a shared blob, or both repositories. The existing cases should keep their present trees and expectations.

The damage cases all work on the tree that build_tree makes, and its links belong to one repository. The helper link_file shows this directly, because it joins repos() with the literal "app", so a test cannot use it to reach a blob link anywhere else. The count for the sound tree has the same limit: 7 links, described as three blob links, two revision links, the tag and the referrer link.

That leaves a real hole in what the tests establish. The storage keeps blobs once for all repositories, while manifests and links belong to a repository, and a repository sees a blob only through its own link. With one repository in the tree, a verifier that respects this boundary gives the same report as one that ignores it. A verifier that stops after the first repository also looks correct.

I want a second repository that overlaps the first as much as possible. It links config_ and layer_, which are stored already, and it stores body_ under the tag "v1". Since the body has the same bytes, its digest must equal tagged_, and the set-up checks that. Overlap matters here: if the second repository had a different manifest and different blobs, a lookup in the wrong repository would simply find nothing, and the mistake would stay hidden.

The simplest route would be to let build_tree always make both repositories, but I reject it. It would change the meaning of cases that exist today. Removing layer_ currently costs one dangling link and one dangling reference, and with two repositories it costs two of each. I would have to rewrite expectations that are right as they stand, and the plain one-repository tree would no longer be covered.

Instead, damage_case gets a flag, second_repo, which defaults to false. The entries already in the table leave it out, so they keep their tree and their expected kinds. The loop builds the second repository after build_tree and before plant, so the damage always lands in a complete tree. The new cases also go through the same reset and the same comparison as the old ones, which a separate test with its own loop would have to duplicate.

The path helpers need a small extension. link_file takes a repository argument that defaults to "app", so its present calls resolve to the same path. The shared fixture's tag_link and ct_file accept no repository, but its mdir does, so I add two local helpers on top of mdir for the tag link and the media-type file. The fixture itself stays untouched, because it also serves the manifest-store tests.

The sound tree comes first, because it shows that the second repository is really walked. With build_tree alone the expected values are 3 blobs and 7 links. The second repository adds no blob, since it only links stored ones. It adds one manifest, which brings that count to 3, and it adds two blob links, a revision link and a tag, which brings the links to 11. A verifier that skipped it would still report 7.

The boundary between repositories is best tested by references that only the other repository can satisfy. In one case the second repository's tag link is overwritten with referrer_, a digest that only the first repository holds as a manifest. The text is a well-formed digest, so bad-link would be wrong, and the expected kind is dangling-link. If the verifier looked for the manifest across all repositories, it would find one and report nothing.

Another case removes the second repository's copy of the shared manifest together with its media-type file. The first repository still holds a manifest with the same digest, yet the second one's revision link and tag link now lead nowhere, so I expect dangling-link twice. This mirrors the existing case for the referrer, where the missing manifest leaves two links dangling, except that here an identical manifest survives next door.

The reverse direction also needs a case. I remove the first repository's link to layer_ through reg_blob_unlink and leave the blob and the second repository's link alone. The blob exists and somebody links it, but the first repository's tagged manifest names a blob that its own repository lacks. The expected report is a single dangling-reference. Using the engine's own call rather than deleting the file leaves the directories in whatever state a normal unlink leaves them.

Shared blobs produce two different totals, and both are worth fixing in a test. When layer_ has a flipped byte, the damage is in one stored file, so I expect corrupt-blob once even though two repositories link it. When layer_ is removed, each repository has a link to nothing and a manifest naming a missing blob. The sorted list is therefore dangling-link twice followed by dangling-reference twice, where the one-repository case has one of each.

Two more cases repeat known damage in the second repository only. If its link for layer_ holds config_ instead, the result should be bad-link and dangling-reference, once each, because the first repository's link is still sound. If its media-type file says "text/plain", the result should be bad-media-type once. In both cases, checking the first repository twice, or checking only it, would give an empty list.

The last case damages a tag link in each repository, and it uses different damage on purpose. The first one's tag holds "latest\n", which is no digest, and the second one's holds a digest of 64 'a' characters with no manifest behind it. The expected kinds are bad-link and dangling-link. Because the kinds differ, the comparison shows which of the two is missing if the walk ends at the first damaged repository, whatever order the directories are read in.

This case damages two things at once, so the comment at the top of the file, which says that each case breaks one thing, has to be reworded. I do not assert on the text after the kind, because its exact wording is not something these tests fix today. The expectations rest on the storage rules and on what the existing cases already require for the same kinds of damage. The one point I infer is that manifests are probably counted per repository, which follows from their being stored that way.

@@ -1,6 +1,7 @@
-// Verification over planted damage: each case breaks one thing in an otherwise sound tree
-// (a flipped byte, a cut blob, a dangling or garbled link, a missing blob) and expects the
-// verifier to name exactly the problems that damage causes.
+// Verification over planted damage: each case damages an otherwise sound tree (a flipped byte,
+// a cut blob, a dangling or garbled link, a missing blob), which holds one repository or two
+// that share a manifest and blobs, and expects the verifier to name exactly the problems that
+// damage causes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,14 +36,30 @@
         referrer_ = put(digest_of(ref), ref);
         blob512_ = blob("a layer of the other algorithm", "app", "sha512");
     }
+    // Adds a repository that shares the tagged manifest and its two blobs with "app". The blobs
+    // are only linked, as they are stored already; the manifest is stored again, because every
+    // repository keeps its own. Call it after build_tree.
+    static constexpr const char *kSecondRepo = "lib";
+    void build_second_repo() {
+        EXPECT_EQ(reg_blob_link(kSecondRepo, config_.c_str()), 0) << error();
+        EXPECT_EQ(reg_blob_link(kSecondRepo, layer_.c_str()), 0) << error();
+        EXPECT_EQ(put("v1", body_, nullptr, kSecondRepo), tagged_);
+    }
     // The algorithm is the first six characters and the hex starts after the colon. For example,
     // "sha256:ab12…" maps to blobs/sha256/ab/ab12….
     fs::path blob_file(const std::string &digest) const {
         const std::string hex = digest.substr(7);
         return root_.path() / "blobs" / digest.substr(0, 6) / hex.substr(0, 2) / hex;
     }
-    fs::path link_file(const std::string &digest) const {
-        return repos() / "app" / "_layers" / digest.substr(0, 6) / digest.substr(7) / "link";
+    fs::path link_file(const std::string &digest, const std::string &repo = "app") const {
+        return repos() / repo / "_layers" / digest.substr(0, 6) / digest.substr(7) / "link";
+    }
+    // The fixture's tag_link and ct_file for a repository other than "app".
+    fs::path tag_link_in(const std::string &repo, const std::string &tag) const {
+        return mdir(repo) / "tags" / tag / "current" / "link";
+    }
+    fs::path ct_file_in(const std::string &repo, const std::string &hex) const {
+        return mdir(repo) / (hex + ".ct");
     }
     // Sorted so that comparisons do not depend on the order in which the tree is walked; the
     // expected kinds are listed already sorted.
@@ -66,10 +83,26 @@
     EXPECT_EQ(res.links, 7);
 }
 
+// The second repository adds a manifest and links of its own but no blob, since blobs are stored
+// once for all repositories.
+TEST_F(VerifyTest, SoundTreeOfTwoRepositoriesHasNoProblems) {
+    build_tree();
+    build_second_repo();
+    reg_verify_result res{};
+    EXPECT_EQ(verify(&res), std::vector<std::string>{});
+    EXPECT_EQ(res.blobs, 3);
+    EXPECT_EQ(res.manifests, 3);
+    // The seven links of "app"; in the second repository two blob links, a revision link and
+    // the tag.
+    EXPECT_EQ(res.links, 11);
+    EXPECT_EQ(res.problems, 0);
+}
+
 struct damage_case {
     const char *name;
     std::function<void()> plant;
     std::vector<std::string> kinds;  // the problems expected, sorted by kind
+    bool second_repo = false;        // whether the tree holds the second repository too
 };
 
 TEST_F(VerifyTest, ReportsEachPlantedDamage) {
@@ -131,6 +164,57 @@
         {"media type damaged",
          [this] { bvtest::write_all(this->ct_file(this->tagged_.substr(7)), "text/plain"); },
          {"bad-media-type"}},
+        // From here on the tree holds the second repository too. What one repository has must
+        // neither hide nor repeat a problem of the other.
+        {"second repository: tag naming a manifest only the first holds",
+         [this] { bvtest::write_all(this->tag_link_in(kSecondRepo, "v1"), this->referrer_); },
+         {"dangling-link"},
+         true},
+        {"second repository: manifest missing that the first still holds",
+         [this] {
+             // The revision link and the tag link of the second repository each dangle.
+             const std::string hex = this->tagged_.substr(7);
+             fs::remove(this->body_file(hex, kSecondRepo));
+             fs::remove(this->ct_file_in(kSecondRepo, hex));
+         },
+         {"dangling-link", "dangling-link"},
+         true},
+        {"second repository: blob link naming another digest",
+         [this] {
+             bvtest::write_all(this->link_file(this->layer_, kSecondRepo), this->config_);
+         },
+         {"bad-link", "dangling-reference"},
+         true},
+        {"second repository: media type damaged",
+         [this] {
+             bvtest::write_all(this->ct_file_in(kSecondRepo, this->tagged_.substr(7)),
+                               "text/plain");
+         },
+         {"bad-media-type"},
+         true},
+        {"first repository: blob unlinked that the second still links",
+         [this] {
+             EXPECT_EQ(reg_blob_unlink("app", this->layer_.c_str()), 0) << this->error();
+         },
+         {"dangling-reference"},
+         true},
+        // One stored file is damaged, so there is one problem however many repositories link it.
+        {"both repositories: flipped byte in a shared blob",
+         [&, this] { flip(this->blob_file(this->layer_)); },
+         {"corrupt-blob"},
+         true},
+        // Each repository has its own link to the blob and its own manifest naming it.
+        {"both repositories: shared blob missing",
+         [this] { fs::remove(this->blob_file(this->layer_)); },
+         {"dangling-link", "dangling-link", "dangling-reference", "dangling-reference"},
+         true},
+        {"both repositories: a different damage to each tag link",
+         [this] {
+             bvtest::write_all(this->tag_link("v1"), "latest\n");
+             bvtest::write_all(this->tag_link_in(kSecondRepo, "v1"), fake_digest('a'));
+         },
+         {"bad-link", "dangling-link"},
+         true},
     };
     // Each case starts from an empty root: TearDown, then removing the tree, then SetUp. This
     // keeps one case's damage out of the next.
@@ -140,6 +224,7 @@
         ASSERT_TRUE(bvtest::remove_tree(root_.path()));
         SetUp();
         build_tree();
+        if (c.second_repo) build_second_repo();
         c.plant();
         reg_verify_result res{};
         const std::vector<std::string> lines = verify(&res);
